The numeric settings `min_uid`, `max_uid`, `recent_limit` and `blank_after` go through three near-identical readers. Each states its bounds twice: as a number that is checked, and as words in the message the administrator sees. Nothing keeps the two in step. The list settings are similarly scattered, with separate wrappers for the environment, picture formats and power commands. Rewrite this part so that the limits of a numeric setting are stated once and its message follows from them, and so that list settings share one reader. Accepted values, built-in values and message texts must stay exactly as they are.

The trouble starts with the numbers. `read_user_id`, `read_recent_limit` and `read_seconds` have the same body: find the key, return when it is absent, take the value as `std::int64_t`, report a type fault, report a value fault when it is out of range, and otherwise convert and store it. Only the bounds, the wording and the target type differ.

The repetition would be tolerable if the bounds were not also written twice. `kLargestRecentLimit` is 1000, and right beside it `kRecentLimitKind` says "a count from 0 to 1000". `kLongestBlank` is 86'400, and `kSecondsKind` spells out 86400 again. `read_user_id` compares with `UINT32_MAX`, while `kUserIdKind` carries 4294967295 as text. Someone who raises the recent limit to 2000 and forgets the string gets a greeter that accepts 1500 and tells whoever writes 2500 that the most is 1000. They agree today, but only because someone was careful.

I therefore want the range to be a value in its own right. `IntegerRange` holds what the number is, its least and its most. `holds` does the comparison and `expected` formats the wording from the same two fields. The lower ends stay at 0 and both ends stay inclusive, because the present tests refuse a value only when it is below 0 or above the upper constant.

An alternative is to keep the three functions and build each string from its constant. That cures the drift but leaves three bodies to maintain, and the next numeric key would probably be copied from one of them. Another is a template that writes into any target type. The targets are a `std::uint32_t`, an optional upper bound, a `std::size_t` and a `std::chrono::seconds`, so the conversions would need to be passed in as well. Returning an optional `std::int64_t` is plainer: `read_integer` decides whether there is a usable number, and the caller converts it where the target is in view.

Take `recent_limit = 1001`. Under the present lines the value is an integer, 1001 is greater than `kLargestRecentLimit`, and `value_fault` is called with "a count from 0 to 1000". Under the new lines `kRecentLimits.holds(1001)` is false, and `value_fault` gets the text that `expected` makes from "a count", 0 and 1000, which is the same string. The target is not assigned in either case. With `recent_limit = 1000` both versions store 1000, since the upper end belongs to the range.

For `blank_after = "soon"` the value is not an integer. Today `read_seconds` calls `type_fault` with "a number of seconds from 0 to 86400". Afterwards `value_of` makes that call with the wording from `kBlankSeconds`, which is formatted without a digit separator and so reads identically. The digit separator exists only in the source literal.

`value_of` is the piece that `read` already contains in another form: look the key up, take the exact type, report anything else. I separate it so that it returns the value, and `read` then becomes a one-line assignment on top of it. An absent key and a key of the wrong type both give an empty optional. No caller here needs to tell them apart, because in both cases the built-in value stands and the fault, if there is one, has already been reported.

The user id bounds need one extra check. In `read_listed_accounts`, a `max_uid` below `min_uid` is refused so that the slip hides nobody, and that must survive. The order matters: `min_uid` is read first and the comparison uses `target.min_uid`, whether that came from the file or is built in. With `min_uid = 2000` and `max_uid = 1500`, both versions keep 2000, leave `max_uid` unset and say "a user id no smaller than min_uid (2000)". Comparing a `std::int64_t` with a `std::uint32_t` is safe, because the latter widens without loss.

That same check currently calls `keys.find("max_uid")` a second time, only to get the node back for the fault. `find` probably also records the key as known, so asking again is a side effect nobody wants. I give `value_fault` an overload that takes just the key and fetches the value from the table itself. It dereferences what `table_.get` returns, so it may only be used for a key the file sets. Its callers satisfy that, since each has just received a value for the key. Faults on a single array element still pass their own node, so that the position points at the element.

The lists have the same scatter in another shape. `read_strings` takes a callable that returns an optional description of what was wanted, so a plain yes-or-no test has to be wrapped in a ternary with a spelled-out `std::optional<std::string_view>` in three places. `hidden` passes a lambda that does nothing. Separating the predicate from its wording makes both readable: `StringsRule` has a function pointer and the expected text, and a null pointer means that any string will do. Plain function pointers suffice, as none of the lambdas captures anything.

Commands differ in one respect: an empty array is a fault, because it would start nothing. `read_command` handles this by looking the key up itself and then handing over to `read_strings`, which looks it up again. I move the condition into the rule as `expected_list`. So `reboot_command = []` is still a value fault expecting "a program and its arguments", while `hidden = []` and `environment = []` still give empty lists. The new check sits after the array check, so a command given as a bare string still gets "a sequence of strings".

The behaviour inside an array stays as it is. The first bad entry ends the reading and the whole key keeps its built-in value, because the strings are gathered separately and moved into the target only at the end. Reporting further bad entries might be useful, but it would change how many faults a file produces, and that is a separate decision. `read_keyboard_table` gains only the shorter lookup and keeps its comparisons and its wording.

`parse_config` is called by the configuration check as well as by the tests, and the greeter itself goes through `load_config`. None of those signatures is involved. The documented meaning of a fault's reason, what was found and what was expected on one line, depends on the strings I now format, so identical text is the real constraint here. Faults may be discovered in the same order as before, because I keep the order in which the keys are read.

Tests should pin the exact reasons at the edges. For each numeric key that means the upper bound accepted, one more refused, -1 refused, and a string refused with the type wording. The list cases worth pinning are an empty command, an empty `hidden`, a command holding a NUL, and a format name with a comma in it. A reversed pair of user ids completes the set. These should pass on the present code too, which makes them a good guard to have in place before the rewrite.

@@ -144,16 +144,27 @@
     fault(key, node, fmt::format("invalid value: {}, expected {}", describe_value(node), expected));
   }
 
+  // The whole value of `key`, which the file must set, is not what was
+  // expected.
+  void value_fault(std::string_view key, std::string_view expected) {
+    value_fault(key, *table_.get(key), expected);
+  }
+
+  // The value of `key` when it is of type T. A value of another type is a
+  // fault and gives nothing, like a key that the file does not set.
+  template <typename T>
+  std::optional<T> value_of(std::string_view key, std::string_view expected) {
+    const toml::node* node = find(key);
+    if (node == nullptr) return std::nullopt;
+    auto value = node->value_exact<T>();
+    if (!value) type_fault(key, *node, expected);
+    return value;
+  }
+
   // Reads `key` into `target` when it holds a value of that kind.
   template <typename T>
   void read(std::string_view key, std::string_view expected, T& target) {
-    const toml::node* node = find(key);
-    if (node == nullptr) return;
-    if (auto value = node->value_exact<T>()) {
-      target = *value;
-    } else {
-      type_fault(key, *node, expected);
-    }
+    if (auto value = value_of<T>(key, expected)) target = *value;
   }
 
   // Each key of the table that no reader asked for (parse_config puts them
@@ -187,12 +198,49 @@
   return entry.find('\0') == std::string_view::npos;
 }
 
-// Reads an array of strings; `accept` vets each entry and returns what a
-// refused one should have been. One entry at fault and the whole key keeps
-// its built-in value, as any other key would.
-template <typename Accept>
-void read_strings(TableKeys& keys, std::string_view key, std::vector<std::string>& target,
-                  Accept accept) {
+// gdk-pixbuf's format names are letters and digits ("png", "jpeg"); the
+// decoder's request joins them with commas.
+bool is_picture_format(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// A string that can reach exec.
+bool is_command_word(std::string_view word) { return word.find('\0') == std::string_view::npos; }
+
+// What an array of strings may hold.
+struct StringsRule {
+  // Whether an entry is sound; null when every string is.
+  bool (*accepts)(std::string_view entry) = nullptr;
+  // What a refused entry should have been.
+  std::string_view expected = {};
+  // What an array without entries should have held; empty when it is sound.
+  std::string_view expected_list = {};
+};
+
+constexpr StringsRule kEnvironmentEntries{
+    .accepts = is_environment_entry,
+    .expected = "NAME=value with a NAME of letters, digits and _ that does not start "
+                "with a digit",
+};
+constexpr StringsRule kPictureFormats{
+    .accepts = is_picture_format,
+    .expected = "a gdk-pixbuf format name such as \"png\" or \"jpeg\"",
+};
+// A program and its arguments. An empty list would start nothing.
+constexpr StringsRule kCommandWords{
+    .accepts = is_command_word,
+    .expected = "a string without NUL",
+    .expected_list = "a program and its arguments",
+};
+constexpr StringsRule kHiddenNames{};
+
+// Reads an array of strings that keeps to `rule`. One entry at fault and the
+// whole key keeps its built-in value, as any other key would.
+void read_strings(TableKeys& keys, std::string_view key, const StringsRule& rule,
+                  std::vector<std::string>& target) {
   const toml::node* node = keys.find(key);
   if (node == nullptr) return;
   const toml::array* entries = node->as_array();
@@ -200,6 +248,10 @@
     keys.type_fault(key, *node, "a sequence of strings");
     return;
   }
+  if (entries->empty() && !rule.expected_list.empty()) {
+    keys.value_fault(key, *node, rule.expected_list);
+    return;
+  }
   std::vector<std::string> strings;
   for (const toml::node& element : *entries) {
     auto entry = element.value_exact<std::string>();
@@ -207,8 +259,8 @@
       keys.type_fault(key, element, "a string");
       return;
     }
-    if (std::optional<std::string_view> expected = accept(*entry)) {
-      keys.value_fault(key, element, *expected);
+    if (rule.accepts != nullptr && !rule.accepts(*entry)) {
+      keys.value_fault(key, element, rule.expected);
       return;
     }
     strings.push_back(std::move(*entry));
@@ -216,98 +268,53 @@
   target = std::move(strings);
 }
 
-void read_environment(TableKeys& keys, std::vector<std::string>& target) {
-  read_strings(keys, "environment", target, [](std::string_view entry) {
-    return is_environment_entry(entry)
-               ? std::nullopt
-               : std::optional<std::string_view>(
-                     "NAME=value with a NAME of letters, digits and _ that does not start "
-                     "with a digit");
-  });
-}
-
-// gdk-pixbuf's format names are letters and digits ("png", "jpeg"); the
-// decoder's request joins them with commas.
-void read_picture_formats(TableKeys& keys, std::vector<std::string>& target) {
-  read_strings(keys, "picture_formats", target, [](std::string_view name) {
-    const bool is_name = !name.empty() && std::ranges::all_of(name, [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '-' || c == '_';
-    });
-    return is_name ? std::nullopt
-                   : std::optional<std::string_view>(
-                         "a gdk-pixbuf format name such as \"png\" or \"jpeg\"");
-  });
-}
-
-constexpr std::string_view kUserIdKind = "a user id from 0 to 4294967295";
-
-// Reads a user id: a TOML integer that fits 32 unsigned bits.
-void read_user_id(TableKeys& keys, std::string_view key, std::optional<std::uint32_t>& target) {
-  const toml::node* node = keys.find(key);
-  if (node == nullptr) return;
-  auto value = node->value_exact<std::int64_t>();
-  if (!value) {
-    keys.type_fault(key, *node, kUserIdKind);
-  } else if (*value < 0 || *value > std::int64_t{UINT32_MAX}) {
-    keys.value_fault(key, *node, kUserIdKind);
-  } else {
-    target = static_cast<std::uint32_t>(*value);
-  }
+// The whole numbers a key takes, both ends included. The words of a reason
+// are made from the bounds that are checked, so the two always agree.
+struct IntegerRange {
+  std::string_view what;
+  std::int64_t least;
+  std::int64_t most;
+
+  bool holds(std::int64_t value) const { return value >= least && value <= most; }
+  std::string expected() const { return fmt::format("{} from {} to {}", what, least, most); }
+};
+
+// A user id fits 32 unsigned bits.
+constexpr IntegerRange kUserIds{.what = "a user id", .least = 0, .most = UINT32_MAX};
+// The most directory accounts the list can hold: as many as the state file
+// remembers.
+constexpr IntegerRange kRecentLimits{.what = "a count", .least = 0, .most = 1000};
+// Up to a day.
+constexpr IntegerRange kBlankSeconds{.what = "a number of seconds", .least = 0, .most = 86'400};
+
+// The value of `key` when it is an integer in `range`. Any other value is a
+// fault and gives nothing, like a key that the file does not set.
+std::optional<std::int64_t> read_integer(TableKeys& keys, std::string_view key,
+                                         const IntegerRange& range) {
+  const std::string expected = range.expected();
+  auto value = keys.value_of<std::int64_t>(key, expected);
+  if (value && !range.holds(*value)) {
+    keys.value_fault(key, expected);
+    return std::nullopt;
+  }
+  return value;
 }
 
 // `min_uid`, `max_uid` and `hidden` of the [users] table.
 void read_listed_accounts(TableKeys& keys, ListedAccounts& target) {
-  std::optional<std::uint32_t> min_uid;
-  read_user_id(keys, "min_uid", min_uid);
-  if (min_uid) target.min_uid = *min_uid;
-  std::optional<std::uint32_t> max_uid;
-  read_user_id(keys, "max_uid", max_uid);
+  if (auto min_uid = read_integer(keys, "min_uid", kUserIds)) {
+    target.min_uid = static_cast<std::uint32_t>(*min_uid);
+  }
+  auto max_uid = read_integer(keys, "max_uid", kUserIds);
   // An empty range would list nobody: surely a slip. The upper bound gives
   // way, so that the slip hides nobody.
   if (max_uid && *max_uid < target.min_uid) {
-    keys.value_fault("max_uid", *keys.find("max_uid"),
+    keys.value_fault("max_uid",
                      fmt::format("a user id no smaller than min_uid ({})", target.min_uid));
   } else if (max_uid) {
-    target.max_uid = max_uid;
-  }
-  read_strings(keys, "hidden", target.hidden,
-               [](std::string_view) { return std::optional<std::string_view>(); });
-}
-
-// The most directory accounts the list can hold: as many as the state file
-// remembers.
-constexpr std::int64_t kLargestRecentLimit = 1000;
-constexpr std::string_view kRecentLimitKind = "a count from 0 to 1000";
-
-void read_recent_limit(TableKeys& keys, std::size_t& target) {
-  const toml::node* node = keys.find("recent_limit");
-  if (node == nullptr) return;
-  auto value = node->value_exact<std::int64_t>();
-  if (!value) {
-    keys.type_fault("recent_limit", *node, kRecentLimitKind);
-  } else if (*value < 0 || *value > kLargestRecentLimit) {
-    keys.value_fault("recent_limit", *node, kRecentLimitKind);
-  } else {
-    target = static_cast<std::size_t>(*value);
-  }
-}
-
-constexpr std::int64_t kLongestBlank = 86'400;
-constexpr std::string_view kSecondsKind = "a number of seconds from 0 to 86400";
-
-// Reads a whole number of seconds, from 0 to a day.
-void read_seconds(TableKeys& keys, std::string_view key, std::chrono::seconds& target) {
-  const toml::node* node = keys.find(key);
-  if (node == nullptr) return;
-  auto value = node->value_exact<std::int64_t>();
-  if (!value) {
-    keys.type_fault(key, *node, kSecondsKind);
-  } else if (*value < 0 || *value > kLongestBlank) {
-    keys.value_fault(key, *node, kSecondsKind);
-  } else {
-    target = std::chrono::seconds(*value);
-  }
+    target.max_uid = static_cast<std::uint32_t>(*max_uid);
+  }
+  read_strings(keys, "hidden", kHiddenNames, target.hidden);
 }
 
 void read_appearance_table(TableKeys& keys, AppearanceConfig& target) {
@@ -318,43 +325,31 @@
   keys.read("monitor", "a string", target.monitor);
   keys.read("reveal_password", "a boolean", target.reveal_password);
   keys.read("banner", "a string", target.banner);
-  read_seconds(keys, "blank_after", target.blank_after);
-}
-
-// Reads a command: a program and its arguments, each a string that can
-// reach exec (no NUL byte). An empty list would start nothing.
-void read_command(TableKeys& keys, std::string_view key, std::vector<std::string>& target) {
-  const toml::node* node = keys.find(key);
-  const toml::array* words = node != nullptr ? node->as_array() : nullptr;
-  if (words != nullptr && words->empty()) {
-    keys.value_fault(key, *node, "a program and its arguments");
-    return;
-  }
-  read_strings(keys, key, target, [](std::string_view word) {
-    return word.find('\0') == std::string_view::npos
-               ? std::nullopt
-               : std::optional<std::string_view>("a string without NUL");
-  });
+  if (auto seconds = read_integer(keys, "blank_after", kBlankSeconds)) {
+    target.blank_after = std::chrono::seconds(*seconds);
+  }
 }
 
 void read_power_table(TableKeys& keys, PowerConfig& target) {
-  read_command(keys, "poweroff_command", target.poweroff_command);
-  read_command(keys, "reboot_command", target.reboot_command);
-  read_command(keys, "suspend_command", target.suspend_command);
-  read_command(keys, "hibernate_command", target.hibernate_command);
+  read_strings(keys, "poweroff_command", kCommandWords, target.poweroff_command);
+  read_strings(keys, "reboot_command", kCommandWords, target.reboot_command);
+  read_strings(keys, "suspend_command", kCommandWords, target.suspend_command);
+  read_strings(keys, "hibernate_command", kCommandWords, target.hibernate_command);
 }
 
 void read_session_table(TableKeys& keys, SessionConfig& target) {
   keys.read("default", "a string", target.default_session);
-  read_environment(keys, target.environment);
+  read_strings(keys, "environment", kEnvironmentEntries, target.environment);
 }
 
 void read_users_table(TableKeys& keys, UsersConfig& target) {
   keys.read("allow_other", "a boolean", target.allow_other);
   keys.read("remember", "a boolean", target.remember);
   keys.read("show_list", "a boolean", target.show_list);
-  read_recent_limit(keys, target.recent_limit);
-  read_picture_formats(keys, target.picture_formats);
+  if (auto limit = read_integer(keys, "recent_limit", kRecentLimits)) {
+    target.recent_limit = static_cast<std::size_t>(*limit);
+  }
+  read_strings(keys, "picture_formats", kPictureFormats, target.picture_formats);
   read_listed_accounts(keys, target.listed);
 }
 
@@ -367,19 +362,16 @@
 constexpr std::string_view kLayoutIndicatorKind = "one of \"auto\", \"always\", \"never\"";
 
 void read_keyboard_table(TableKeys& keys, KeyboardConfig& target) {
-  const toml::node* node = keys.find("show_layout");
-  if (node == nullptr) return;
-  auto value = node->value_exact<std::string>();
-  if (!value) {
-    keys.type_fault("show_layout", *node, kLayoutIndicatorKind);
-  } else if (*value == "auto") {
+  const auto value = keys.value_of<std::string>("show_layout", kLayoutIndicatorKind);
+  if (!value) return;
+  if (*value == "auto") {
     target.show_layout = LayoutIndicator::Auto;
   } else if (*value == "always") {
     target.show_layout = LayoutIndicator::Always;
   } else if (*value == "never") {
     target.show_layout = LayoutIndicator::Never;
   } else {
-    keys.value_fault("show_layout", *node, kLayoutIndicatorKind);
+    keys.value_fault("show_layout", kLayoutIndicatorKind);
   }
 }
 
